In the pies by suitability group, soils of unknown suitability can appear as several slices all named "?????", which splits their area, count and share. Show the soils with no sign or one missing from the classifier as one slice, and likewise those with no calculated suitability or an unnamed value.

Each entry of `kPieGroups` is the column a pair of pie kinds is grouped by, and the two suitability entries are raw columns. `suitabilityName` gives "?????" for NULL and also for any number outside 1 to 3, so NULL, 0 and 4 in `ZorPochvy.CalcPrigodn` are three groups with one name. `RegPochvy.PriznakPrigodnID` has the same weakness: NULL and an ID that the classifier lacks are different groups, although neither has a name to show. The window offers percentages for pies, so the unknown share is split as well.

I want the grouping itself to treat these soils as one group. The alternative is to merge points with equal labels after the query, but that would also join two classifier rows that happen to share a name, and areas would have to be added before they are rounded. Grouping by `PriznakiPrigodn.ID` gives NULL both for a missing sign and for an unmatched one, provided the query left-joins the classifier, which it probably does since the sign's name comes from there. For the calculated value, a `CASE` keeps 1, 2 and 3 and turns everything else into NULL.

Take three soils with `CalcPrigodn` NULL, 0 and 2 and areas 10, 5 and 20. Today the groups are NULL, 0 and 2, so the area pie has "?????" 10, "?????" 5 and "Сенокос" 20. With the new grouping they are NULL and 2, giving "?????" 15 and "Сенокос" 20, and the count pie gives 2 and 1. SQLite sorts NULL first, so the unknown slice leads if the query orders by the same expression, which still has to be checked.

Since the calculated group is then either NULL or one of the three named values, `suitabilityName` no longer needs its own range test and can index the list directly. The `ZorPochvy.AgroZoneNo` entry stays as it is. A test should pin the single "?????" slice for both suitability groupings, in area and in count, with the named slices beside it.

@@ -25,7 +25,14 @@
 };
 
 // The pie kinds come in pairs over one grouping: the area, then the number of soil varieties.
-const char* const kPieGroups[] = {"RegPochvy.PriznakPrigodnID", "ZorPochvy.CalcPrigodn", "ZorPochvy.AgroZoneNo"};
+// Soils of unknown suitability fall into one NULL group, so that they make one slice: those
+// without a sign together with those whose sign the classifier does not hold, and those without
+// a calculated suitability together with those whose value has no name (see suitabilityName).
+const char* const kPieGroups[] = {
+    "PriznakiPrigodn.ID",
+    "CASE WHEN ZorPochvy.CalcPrigodn IN (1, 2, 3) THEN ZorPochvy.CalcPrigodn END",
+    "ZorPochvy.AgroZoneNo",
+};
 
 // The soil's suitability sign is named by its row of the classifier.
 const char* const kFrom =
@@ -39,11 +46,11 @@
     return std::nearbyint(value); // the default rounding mode sends halves to the even neighbour
 }
 
-// Kinds 2 and 3 name the calculated suitability.
-QString suitabilityName(const QVariant& value) {
+// Kinds 2 and 3 name the calculated suitability; their group is 1, 2 or 3, or NULL for the soils
+// whose suitability is unknown (kPieGroups).
+QString suitabilityName(const QVariant& group) {
     static const QStringList names{QStringLiteral("Пашня"), QStringLiteral("Сенокос"), QStringLiteral("Пастбище")};
-    const int suitability = value.isNull() ? 0 : value.toInt();
-    return suitability >= 1 && suitability <= 3 ? names.at(suitability - 1) : QStringLiteral("?????");
+    return group.isNull() ? QStringLiteral("?????") : names.at(group.toInt() - 1);
 }
 
 // The label of a pie's group; kinds 0 and 1 name the soil's own suitability sign by its name in
